A single mistyped value can still spoil the reading of a story graph. A node whose guid is a number, or a nodePosition with a text coordinate, ends the load with an exception. Other mistakes vanish silently: a link or story that is not an object, translated options or a nextStoryPart of the wrong type, a stories value that is not a list.

Below the root and 'parts', such values should be warned about and passed over while the rest of the graph loads. A 'nodes' or 'links' value that is not a list should count as empty. Authors need to find these mistakes in the log.

The reader already has a clear policy for a mistyped field. Field catches the json::exception, warns with the field's name and leaves the default in place. The trouble is that several values do not go through Field, and each of those places has its own behaviour. Some throw, some skip without a word, and some accept a shape that nobody intended.

The throwing cases are the worst. ReadNode builds its `where` text with item.value("guid", std::string()), and nlohmann's value throws a type_error when the key exists but cannot be converted to the default's type. That happens one line before Field would have read the same guid safely. The nodePosition block has the same flaw, because found->value("x", 0.0f) throws when x is a string or null. Neither call sits inside a try in ReadNode, and ReadPart does not catch anything around its call, so the exception probably leaves the loader altogether.

Take a part "A" whose second node is {"guid": 7}. Today the value call throws on the 7, and the good first node is lost with everything else. With the new lines, Field reads the guid first and warns "part 'A', node 2: field 'guid' has the wrong type; it keeps its default". The node then carries an empty guid, so the existing "a node has no guid" warning follows, and reading goes on with the next node.

The wording of that one warning needs some thought. Warnings about a node's other fields name the guid, but here the guid is the very thing that is broken, and "node ''" would not help an author find it. I therefore give ReadNode a `place` made of the part name and the node's position in the list. The position starts at 1 and counts every element, including skipped ones, so it matches what the author counts in the file. The remaining fields keep the "node '...'" prefix they have now.

For nodePosition, take {"x": "10", "y": 20} on node "a". Today the string in x throws. Afterwards each of the four numbers goes through Field, so x stays 0, y becomes 20, width and height stay 0, and one warning names field 'x' under "node 'a', nodePosition". A null coordinate becomes silent, since Field treats null as absent. A nodePosition that is neither an object nor null gets a warning of its own, where today it is ignored.

The silent cases call for one shared rule for lists. I add a List helper that returns the list under a key, treats an absent or null one as an ordinary empty list, and warns once about anything else. It returns a reference into the JSON tree, or to a static empty array. The loops therefore stop copying whole subtrees, which value("nodes", json::array()) does today in both ReadPart and ResolveNextParts.

This does change one result that happens to work now. If 'nodes' is an object, a range-for over it visits its values, so {"first": {...}} currently yields a node. The same is true of 'links'. I make both count as empty with a warning, because the format calls for a list, and accepting an object by accident hides the mistake. A string under 'nodes' currently produces the complaint about a node that is not an object, and it will now be reported as not being a list.

'parts' has to stay stricter than the other lists. A wrong type there, including an explicit null, is an error and gives no storage, while a missing 'parts' counts as empty. I keep that check separate and ahead of the List call, using find so that absence and null remain distinct. If List alone handled 'parts', a null would turn into an empty storage, and callers would see a different result.

Elements that are not objects get a second small helper, IsObject, which warns and returns false. Parts and nodes already warn in this case, and their texts come out the same. Links and stories, which are skipped silently today, gain the same sentence. A graph whose 'stories' is the string "A" will now say that it is not a list, and the warning about the missing ChapterIndex 0 still follows.

The translated texts are a little different. The present comment says that from_json yields an empty dictionary for a value of the wrong shape, with no warning. I put a ReadDictionary in front of it that calls from_json only for an object, stays quiet for null and warns for anything else. Malformed elements of choiceTranslatedOptions still add an empty dictionary, because the position in that list probably selects the choice. I do not judge what is inside an object, since that is the business of from_json.

nextStoryPart is where I go beyond a local repair. ResolveNextParts walks the JSON a second time and pairs it with the stored nodes purely by counting, and its own comment warns that any change to what ReadPart skips must be repeated there. I am changing exactly those rules: 'nodes' given as an object is now empty, while the second walk would still iterate its values and index into an empty vector. Keeping two walks in step would mean writing every rule twice.

Instead, ReadPart notes each non-empty nextStoryPart as it reads the node, storing the part, the node's index in its list and the name. ResolveNextParts then only goes through those notes once all parts exist. Looking the name up immediately would not work, because a node may name a part that comes later in the file. I store an index rather than a NodeData pointer because the vector can reallocate while it grows and is then moved into the part. The StoryObject pointer is safe, since the storage keeps its parts at fixed addresses. An unknown name still gives null and the same warning at the same stage, and a nextStoryPart of the wrong type is now reported through Field.

Duplicate parts and duplicate guids are still stored. The comments justify that by the positional walk, which no longer exists, so they need new wording. I do not want to start dropping duplicates in the same step: lookups already return the first match, and whoever goes through Parts() or nodes() gets what the file holds.

Tests should pin the numeric guid and the text coordinate first, checking that Parse returns a storage, that the neighbouring node survives and that the exact warning appears. Then come a non-list 'nodes', 'links' and 'stories', a non-object link and story, a mistyped nextStoryPart and a malformed translated option that keeps its slot. A reference from the first part to the last one, with a non-object element ahead of the referring node, guards the index. An explicit null for 'parts' must still give no storage, and null elsewhere should add no wrong-type warning. Any existing test that counts warnings on a faulty graph still has to be checked against the new lines in the log.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a story graph into a StoriesStorage in several passes. Load fetches the
  * text and Parse makes the JSON tree; a GraphReader then walks it, holding the file name for its
- * log lines. Parts and their nodes are read first, and references by name are resolved afterwards,
- * when every part exists. Nodes are mended as they are read, while a reference that finds nothing
- * is warned about and stays null.
+ * log lines. Parts and their nodes are read first; the next parts they name are noted on the way
+ * and resolved afterwards, when every part exists. Nodes are mended as they are read, while a
+ * reference that finds nothing is warned about and stays null. Below the root and 'parts', a value
+ * of the wrong type is warned about and passed over, and the rest of the graph is still read.
  */
 #include "storygraph/StoriesStorageLoader.h"
 
@@ -35,16 +36,17 @@
         }
         auto storage = std::make_shared<StoriesStorage>();
         storage->SetFileName(file_);
-        const json parts = root.value("parts", json::array());
-        if (!parts.is_array()) {
+        // Stricter than List: here a null is an error like any other wrong type.
+        const auto parts = root.find("parts");
+        if (parts != root.end() && !parts->is_array()) {
             Log::Error("[Scenara] " + file_ + ": 'parts' is not a list");
             return nullptr;
         }
         // The order matters: next parts and stories look parts up by name, so ReadPart must have
         // run for the whole list, or a reference to a later part would find nothing.
-        for (const auto& part : parts) ReadPart(*storage, part);
-        ResolveNextParts(*storage, parts);
-        ReadStories(*storage, root.value("stories", json::array()));
+        for (const auto& part : List(root, "parts", "graph")) ReadPart(*storage, part);
+        ResolveNextParts(*storage);
+        ReadStories(*storage, List(root, "stories", "graph"));
         CheckLinks(*storage);
         return storage;
     }
@@ -52,6 +54,24 @@
 private:
     void Warn(const std::string& what) { Log::Warning("[Scenara] " + file_ + ": " + what); }
     void WarnNode(const NodeData& node, const std::string& what) { Warn("node '" + node.guid + "': " + what); }
+
+    // The list under `key`, by reference into the tree. An absent or null list is normal and reads
+    // as empty; any other value that is not a list reads as empty too, with a warning.
+    const json& List(const json& object, const char* key, const std::string& where) {
+        static const json empty = json::array();
+        auto found = object.find(key);
+        if (found == object.end() || found->is_null()) return empty;
+        if (found->is_array()) return *found;
+        Warn(where + ": '" + key + "' is not a list; it counts as empty");
+        return empty;
+    }
+
+    // For the elements of a list; `what` begins the warning, as in "a part".
+    bool IsObject(const json& item, const std::string& what) {
+        if (item.is_object()) return true;
+        Warn(what + " that is not an object is skipped");
+        return false;
+    }
 
     template <class T>
     void Field(const json& object, const char* key, T& into, const std::string& where) {
@@ -67,35 +87,36 @@
     }
 
     void ReadPart(StoriesStorage& storage, const json& part) {
-        if (!part.is_object()) {
-            Warn("a part that is not an object is skipped");
-            return;
-        }
+        if (!IsObject(part, "a part")) return;
         std::string name;
         Field(part, "name", name, "part");
         if (name.empty()) Warn("a part has no name");
-        // This has to come before AddPart, or each part would find itself. The duplicate is added
-        // all the same, because ResolveNextParts counts on one stored part for each JSON object;
-        // FindPart returns the earlier one.
+        // This has to come before AddPart, or each part would find itself. The duplicate is stored
+        // all the same, as the file has it; FindPart returns the earlier one.
         if (storage.FindPart(name)) Warn("part '" + name + "' appears twice; the first one is used");
         auto& object = storage.AddPart(name);
         std::vector<NodeData> nodes;
         std::vector<Link> links;
         std::set<std::string> guids;
-        for (const auto& item : part.value("nodes", json::array())) {
-            if (!item.is_object()) {
-                Warn("part '" + name + "': a node that is not an object is skipped");
-                continue;
-            }
-            NodeData node = ReadNode(item);
-            // insert reports false for a guid seen before in this part. The node is still kept so
-            // that positions in the list match the JSON when ResolveNextParts walks both. Two
-            // nodes without a guid count as duplicates too, both being empty.
+        const std::string where = "part '" + name + "'";
+        size_t position = 0;
+        for (const auto& item : List(part, "nodes", where)) {
+            // Skipped elements count as well, so the number in a warning is the place in the file.
+            ++position;
+            if (!IsObject(item, where + ": a node")) continue;
+            NodeData node = ReadNode(item, where + ", node " + std::to_string(position));
+            // insert reports false for a guid seen before in this part. The node is still kept, as
+            // the file has it. Two nodes without a guid count as duplicates too, both being empty.
             if (!guids.insert(node.guid).second) WarnNode(node, "duplicate guid in part '" + name + "'; the first node is used");
+            // The part named here may come later in the file, so the name is only noted for now.
+            // The node is noted by index, because the vector still grows and is moved afterwards.
+            std::string nextPart;
+            Field(item, "nextStoryPart", nextPart, "node '" + node.guid + "'");
+            if (!nextPart.empty()) nextParts_.push_back({&object, nodes.size(), std::move(nextPart)});
             nodes.push_back(std::move(node));
         }
-        for (const auto& item : part.value("links", json::array())) {
-            if (!item.is_object()) continue;
+        for (const auto& item : List(part, "links", where)) {
+            if (!IsObject(item, where + ": a link")) continue;
             Link link;
             Field(item, "guid", link.guid, "link");
             Field(item, "targetGuid", link.targetGuid, "link");
@@ -109,10 +130,24 @@
         object.SetLists(std::move(nodes), std::move(links));
     }
 
-    NodeData ReadNode(const json& item) {
+    // An object goes through from_json. Anything else gives an empty dictionary, with a warning
+    // unless it is null.
+    SerializableStringDictionary ReadDictionary(const json& value, const std::string& what) {
+        SerializableStringDictionary dictionary;
+        if (value.is_object()) {
+            from_json(value, dictionary);
+        } else if (!value.is_null()) {
+            Warn(what + " is not a dictionary; it counts as empty");
+        }
+        return dictionary;
+    }
+
+    // `place` is the node's position in its part. It serves the warning about the guid itself,
+    // which cannot name the node by its guid.
+    NodeData ReadNode(const json& item, const std::string& place) {
         NodeData node;
-        const std::string where = "node '" + item.value("guid", std::string()) + "'";
-        Field(item, "guid", node.guid, where);
+        Field(item, "guid", node.guid, place);
+        const std::string where = "node '" + node.guid + "'";
         Field(item, "eventID", node.eventID, where);
         Field(item, "events", node.events, where);
         Field(item, "choice1Condition", node.choice1Condition, where);
@@ -145,23 +180,27 @@
         Field(item, "choiceOptions", node.choiceOptions, where);
         Field(item, "soundEffect", node.soundEffect, where);
         Field(item, "backgroundMusic", node.backgroundMusic, where);
-        // from_json is called directly rather than through Field, so a value of the wrong shape
-        // gives an empty dictionary without a warning.
         if (auto found = item.find("mainDialogueTranslatedOptions"); found != item.end()) {
-            from_json(*found, node.mainDialogueTranslatedOptions);
-        }
-        if (auto found = item.find("choiceTranslatedOptions"); found != item.end() && found->is_array()) {
-            // Each element adds one dictionary, even an empty one for a malformed element, so
-            // positions in the list stay as in the file.
-            for (const auto& map : *found) {
-                SerializableStringDictionary dictionary;
-                from_json(map, dictionary);
-                node.choiceTranslatedOptions.push_back(std::move(dictionary));
+            node.mainDialogueTranslatedOptions =
+                ReadDictionary(*found, where + ": field 'mainDialogueTranslatedOptions'");
+        }
+        // Each element adds one dictionary, even an empty one for a malformed element, so
+        // positions in the list stay as in the file.
+        for (const auto& map : List(item, "choiceTranslatedOptions", where)) {
+            node.choiceTranslatedOptions.push_back(
+                ReadDictionary(map, where + ": an element of 'choiceTranslatedOptions'"));
+        }
+        if (auto found = item.find("nodePosition"); found != item.end() && !found->is_null()) {
+            if (found->is_object()) {
+                // Field by field, so one bad number leaves the other three as the file has them.
+                const std::string rect = where + ", nodePosition";
+                Field(*found, "x", node.nodePosition.x, rect);
+                Field(*found, "y", node.nodePosition.y, rect);
+                Field(*found, "width", node.nodePosition.width, rect);
+                Field(*found, "height", node.nodePosition.height, rect);
+            } else {
+                Warn(where + ": field 'nodePosition' has the wrong type; it keeps its default");
             }
-        }
-        if (auto found = item.find("nodePosition"); found != item.end() && found->is_object()) {
-            node.nodePosition = {found->value("x", 0.0f), found->value("y", 0.0f), found->value("width", 0.0f),
-                                 found->value("height", 0.0f)};
         }
         if (node.guid.empty()) Warn("a node has no guid");
         Check(node);
@@ -199,50 +238,34 @@
         }
     }
 
-    // Walks the JSON and the stored parts side by side, matching them by position. Any change to
-    // what ReadPart skips must be made here as well, or pointers would land on the wrong nodes.
-    void ResolveNextParts(StoriesStorage& storage, const json& parts) {
-        // Parts were added in file order, skipping none but the non-objects.
-        size_t index = 0;
-        for (const auto& part : parts) {
-            if (!part.is_object()) continue;
-            // The index advances only for objects: in [part, 5, part] the third element is
-            // Parts()[1].
-            auto& object = *storage.Parts()[index++];
-            const json nodes = part.value("nodes", json::array());
-            size_t nodeIndex = 0;
-            for (const auto& item : nodes) {
-                if (!item.is_object()) continue;
-                auto& node = object.mutableNodes()[nodeIndex++];
-                auto found = item.find("nextStoryPart");
-                if (found == item.end() || !found->is_string() || found->get<std::string>().empty()) continue;
-                const std::string name = found->get<std::string>();
-                // The pointer stays valid because the storage owns the parts and keeps their
-                // addresses. An unknown name leaves null.
-                node.nextStoryPart = storage.FindPart(name);
-                if (!node.nextStoryPart) WarnNode(node, "nextStoryPart names the unknown part '" + name + "'");
-            }
-        }
+    // Looks up the names that ReadPart noted. Needs every part in the storage, with its nodes set.
+    void ResolveNextParts(const StoriesStorage& storage) {
+        for (const auto& reference : nextParts_) {
+            auto& node = reference.part->mutableNodes()[reference.node];
+            // The pointer stays valid because the storage owns the parts and keeps their
+            // addresses. An unknown name leaves null.
+            node.nextStoryPart = storage.FindPart(reference.name);
+            if (!node.nextStoryPart) WarnNode(node, "nextStoryPart names the unknown part '" + reference.name + "'");
+        }
+        nextParts_.clear();
     }
 
     // Needs the parts to be in the storage already. A story whose part is unknown is still listed,
     // with a null StoryObject.
     void ReadStories(StoriesStorage& storage, const json& stories) {
         bool hasFirst = false;
-        if (stories.is_array()) {
-            for (const auto& item : stories) {
-                if (!item.is_object()) continue;
-                StoryData story;
-                Field(item, "ChapterIndex", story.ChapterIndex, "story");
-                std::string name;
-                Field(item, "StoryObject", name, "story");
-                story.StoryObject = storage.FindPart(name);
-                if (!story.StoryObject) Warn("story " + std::to_string(story.ChapterIndex) + " names the unknown part '" + name + "'");
-                // A story without a ChapterIndex counts as 0 through the default in StoryData.
-                // Only one whose part was found satisfies the check below.
-                if (story.ChapterIndex == 0 && story.StoryObject) hasFirst = true;
-                storage.stories.push_back(story);
-            }
+        for (const auto& item : stories) {
+            if (!IsObject(item, "a story")) continue;
+            StoryData story;
+            Field(item, "ChapterIndex", story.ChapterIndex, "story");
+            std::string name;
+            Field(item, "StoryObject", name, "story");
+            story.StoryObject = storage.FindPart(name);
+            if (!story.StoryObject) Warn("story " + std::to_string(story.ChapterIndex) + " names the unknown part '" + name + "'");
+            // A story without a ChapterIndex counts as 0 through the default in StoryData.
+            // Only one whose part was found satisfies the check below.
+            if (story.ChapterIndex == 0 && story.StoryObject) hasFirst = true;
+            storage.stories.push_back(story);
         }
         if (!hasFirst) Warn("no story has ChapterIndex 0, so the chapter has no first part");
     }
@@ -260,7 +283,16 @@
         }
     }
 
+    // A nextStoryPart as the file gives it: node number `node` of `part` names the part `name`.
+    struct NextPartReference {
+        StoryObject* part;
+        size_t node;
+        std::string name;
+    };
+
     std::string file_;
+    // Filled by ReadPart in file order, used up by ResolveNextParts.
+    std::vector<NextPartReference> nextParts_;
 };
 
 }  // namespace
